The form's window scrolls only through its scroll bars: turning the mouse wheel or swiping on a touch pad over it does nothing, so reaching a button outside the client area means dragging a bar. Let the wheel scroll the form up and down, and sideways with a tilting wheel, with Shift held, with the pointer over the horizontal bar, or where only the width overflows. Follow the user's wheel settings and the window's density, and let the small turns of touch pads add up instead of getting lost. Ctrl with the wheel keeps its present handling.

HandleMessage turns WM_HSCROLL and WM_VSCROLL into calls of Scroll, and those two messages come from the scroll bars themselves. WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case of their own, so a turn of the wheel ends in the system's default handling, which does not move a window's bars. On a form whose buttons lie partly outside the client area, the user has to aim at a bar to reach them.

The wheel does not translate directly into Scroll's requests. One could send SB_LINEDOWN a few times for each notch, but LineScrollStep is 8 pixels at any density, and such a request can only express whole lines. A touch pad or a fine wheel reports turns much smaller than WHEEL_DELTA, which is 120. Rounded to whole lines, each such turn either gives nothing or gives too much. So I compute the distance in pixels and set the bar's position directly.

The distance of one notch comes from the user's own settings, SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I read them at each turn, so a change in the control panel works at once and there is no cached value to refresh. If the call fails, three lines stand in. A setting of 0 means that the user wants no wheel scrolling, and the arithmetic respects that, because the distance becomes 0.

A wheel line is WheelLineStep, 16 pixels at 96 dpi, scaled by dpi_ with MulDiv. At 144 dpi it is 24 pixels, so a notch covers the same part of a layout that is itself scaled by the density. I keep this constant separate from LineScrollStep: 8 pixels suits an arrow that repeats while it is held down, but three times 8 pixels is a short way for a whole notch. The arrows keep their present step.

The system can also say "one page per notch", as WHEEL_PAGESCROLL, which is the largest UINT value. I do not need a branch for it. NotchDistance multiplies in 64 bits and then caps the result at the page less one line, so a huge line count gives nearly a page and leaves a line of what was in view. The same cap helps in a very small window, where three lines could otherwise jump over content that is never seen.

Small turns need a remainder. I count in 120ths of a pixel: the turn times the notch distance, plus what was left over before. The quotient by WHEEL_DELTA is the movement in whole pixels, and the remainder waits for the next turn. Integer division truncates towards zero and the remainder takes the sign of the total, so both directions behave alike. When the wanted position lies past either end of the range I drop the remainder, since the bar can go no further.

That remainder has to live somewhere between messages, one for each bar. Members of TWin32Form would be the obvious place, but they would change the class declaration for a detail that only the wheel arithmetic uses. A static variable would be shared by all forms. I keep the remainders as window properties instead, so they belong to exactly one window, and the helpers can stay in the unnamed namespace beside ScrollBarOf.

Window properties must be removed before their window is gone, and there are two ways for that to happen. The destructor clears GWLP_USERDATA before it calls DestroyWindow, so the form's WM_DESTROY case does not run on that path, and the destructor has to remove the properties itself. When the system destroys the window first, the WM_DESTROY case does it, while window_ still holds the handle. RemovePropW on a missing property is harmless, so ForgetWheelRests needs no check.

Two other events make a remainder stale. When the user works a bar directly, Scroll sets a new position, and the fraction belonged to the old one. When FollowDensity takes a new dpi_, a pixel covers a different part of the layout. In both cases I forget the remainder. Less than a pixel is at stake either way, but it keeps the meaning simple: the remainder is a fraction of the position where the wheel left the bar.

The choice of bar follows common habits. WM_MOUSEHWHEEL always means the horizontal bar, and its positive direction is to the right. For WM_MOUSEWHEEL a positive turn is away from the user, which scrolls back, so I negate it. Shift, or a pointer over the horizontal bar according to WM_NCHITTEST, selects the horizontal bar. If the vertical bar has nowhere to go, the plain wheel also moves the horizontal one, because a dead wheel above content that is too wide helps nobody.

I leave Ctrl with the wheel on its present path to the default handling. By convention it asks for a zoom, and touch pads commonly send it for a pinch. The form has no zoom, and scrolling on a pinch would surprise the user. A turn over a button should need nothing extra, since the default handling of wheel messages passes them from a child window to its parent, and the button's own procedure probably lets them through; that is worth checking by hand.

For example, take a vertical bar with range 0 to 899, page 600 and position 0, at 96 dpi with three lines per notch. Its last position is 899 - 600 + 1, which is 300. Today a notch towards the user leaves the position at 0. With the new code the distance is 48 and the position becomes 48. After six notches it is 288, and the seventh asks for 336 and gets 300. An eighth changes nothing, so TurnWheel returns false and the form is not told to place its controls again.

Now take a touch pad on the same bar that sends five turns of -4 each. Each turn is worth 4 times 48, or 192 parts, where 120 parts make a pixel. The first turn moves one pixel and keeps 72, the second makes 264 parts and moves two pixels, and after the fifth the position is 8 with nothing left over. That is exactly what a single turn of -20 gives. Without the remainder, each turn would move one pixel and the total would be 5.

Tests should pin down both of these sequences by sending the messages to the window's Handle and reading ScrollPosition, with the expected distance derived from the system's setting rather than fixed at 48. They should also cover Shift moving the horizontal position, both ends of the range, a range that the page covers, and Ctrl leaving both positions alone. Scroll itself now gets its SCROLLINFO from ScrollStateOf, which fills the same fields with the same SIF_ALL mask, so requests from the bars compute the same positions as before.

@@ -10,12 +10,23 @@
 #include "window_class.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
 constexpr const wchar_t* FormClassName = L"MordoviaMapForm";
+// One click on a bar's arrow, in pixels.
 constexpr int LineScrollStep = 8;
+// One line of the system's wheel setting, in pixels at 96 dpi: about a line
+// of text. A notch is a few of them.
+constexpr int WheelLineStep = 16;
+// The lines a notch scrolls where the system does not say.
+constexpr UINT UsualLinesPerNotch = 3;
+// Window properties: what the wheel has turned beyond the last whole pixel,
+// for each bar; see TurnWheel.
+constexpr const wchar_t* HorizontalWheelRest = L"HorizontalWheelRest";
+constexpr const wchar_t* VerticalWheelRest = L"VerticalWheelRest";
 // Posted to itself when shown again with its owner; see HandleMessage.
 constexpr UINT FollowMaximizedState = WM_APP + 16;
 
@@ -42,6 +53,119 @@
 int ScrollBarOf(TScrollAxis axis)
 {
     return axis == TScrollAxis::Horizontal ? SB_HORZ : SB_VERT;
+}
+
+SCROLLINFO ScrollStateOf(HWND window, int bar)
+{
+    SCROLLINFO state{};
+    state.cbSize = sizeof(state);
+    state.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &state);
+    return state;
+}
+
+// The last position the bar can take: there its page ends where its range
+// does. It is the first one too where the page covers the range.
+int LastPosition(const SCROLLINFO& state)
+{
+    const int page = std::max(static_cast<int>(state.nPage), 1);
+    return std::max(state.nMax - page + 1, state.nMin);
+}
+
+bool CanScroll(HWND window, int bar)
+{
+    const SCROLLINFO state = ScrollStateOf(window, bar);
+    return LastPosition(state) > state.nMin;
+}
+
+// The user's setting, read anew each time so that a change counts at once:
+// lines for the vertical bar, characters for the horizontal one. None at
+// all turns the wheel off.
+UINT LinesPerNotch(int bar)
+{
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    return SystemParametersInfoW(setting, 0, &lines, 0) ? lines : UsualLinesPerNotch;
+}
+
+// How far one notch moves the bar, in pixels. At most a page less a line,
+// so that something seen before stays in view; the setting "a page a notch"
+// (WHEEL_PAGESCROLL, the largest number of lines) comes to that as well.
+int NotchDistance(int bar, int page, int dpi)
+{
+    const int line = MulDiv(WheelLineStep, dpi, 96);
+    const int most = std::max(page - line, 1);
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{LinesPerNotch(bar)} * line, most));
+}
+
+const wchar_t* WheelRestName(int bar)
+{
+    return bar == SB_HORZ ? HorizontalWheelRest : VerticalWheelRest;
+}
+
+// In parts of a pixel, WHEEL_DELTA to one; none kept counts as 0.
+int WheelRest(HWND window, int bar)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, WheelRestName(bar))));
+}
+
+void KeepWheelRest(HWND window, int bar, int rest)
+{
+    if (rest == 0)
+        RemovePropW(window, WheelRestName(bar));
+    else
+        SetPropW(window, WheelRestName(bar), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+}
+
+// Also due before the window goes: the system wants its properties removed.
+void ForgetWheelRests(HWND window)
+{
+    KeepWheelRest(window, SB_HORZ, 0);
+    KeepWheelRest(window, SB_VERT, 0);
+}
+
+// A turn of the wheel: the bar it moves, and how far in the system's units,
+// WHEEL_DELTA to a notch, positive towards the bar's end.
+struct TWheelTurn {
+    int Bar;
+    int Units;
+};
+
+// The ordinary wheel moves the vertical bar; the horizontal one with Shift,
+// with the pointer on that bar, or where there is nothing to scroll
+// vertically. `pointer` is in screen coordinates, as the message has it.
+int BarOfOrdinaryWheel(HWND window, WORD keys, LPARAM pointer)
+{
+    if ((keys & MK_SHIFT) != 0) return SB_HORZ;
+    if (SendMessageW(window, WM_NCHITTEST, 0, pointer) == HTHSCROLL) return SB_HORZ;
+    return CanScroll(window, SB_VERT) ? SB_VERT : SB_HORZ;
+}
+
+// Turned away from the user the wheel scrolls back; tilted to the right it
+// scrolls on.
+TWheelTurn WheelTurnOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int units = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (message == WM_MOUSEHWHEEL) return {SB_HORZ, units};
+    return {BarOfOrdinaryWheel(window, LOWORD(wParam), lParam), -units};
+}
+
+// Moves the bar by the turn. Touch pads and fine wheels turn by small parts
+// of a notch, so what does not make a whole pixel is kept for the next
+// turn, except at the range's ends. True where the position changed.
+bool TurnWheel(HWND window, const TWheelTurn& turn, int dpi)
+{
+    const SCROLLINFO state = ScrollStateOf(window, turn.Bar);
+    const int last = LastPosition(state);
+    if (last == state.nMin) return false;
+    const int notch = NotchDistance(turn.Bar, static_cast<int>(state.nPage), dpi);
+    const std::int64_t parts = WheelRest(window, turn.Bar) + std::int64_t{turn.Units} * notch;
+    const std::int64_t wanted = state.nPos + parts / WHEEL_DELTA;
+    const int position = static_cast<int>(std::clamp<std::int64_t>(wanted, state.nMin, last));
+    KeepWheelRest(window, turn.Bar, position == wanted ? static_cast<int>(parts % WHEEL_DELTA) : 0);
+    if (position == state.nPos) return false;
+    SetScrollPos(window, turn.Bar, position, TRUE);
+    return true;
 }
 
 } // namespace
@@ -68,6 +192,7 @@
 TWin32Form::~TWin32Form()
 {
     if (window_ != nullptr) {
+        ForgetWheelRests(window_); // WM_DESTROY will not reach the form
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -177,10 +302,7 @@
 
 void TWin32Form::Scroll(int bar, WORD request)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window_, bar, &info);
+    const SCROLLINFO info = ScrollStateOf(window_, bar);
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP: position -= LineScrollStep; break;
@@ -194,6 +316,7 @@
     default: return;
     }
     SetScrollPos(window_, bar, position, TRUE); // the system keeps it in range
+    KeepWheelRest(window_, bar, 0);             // it belonged to the former position
     form_.Scrolled(Badge());
 }
 
@@ -203,6 +326,7 @@
 void TWin32Form::FollowDensity(int dpi, const RECT& suggested)
 {
     if (dpi > 0) dpi_ = dpi;
+    ForgetWheelRests(window_); // parts of the former density's pixels
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     form_.DensityMayHaveChanged(Badge());
@@ -270,6 +394,13 @@
     case WM_SIZE: form_.ClientAreaResized(Badge()); return 0;
     case WM_HSCROLL: Scroll(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: Scroll(SB_VERT, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Ctrl with the wheel, or a pinch on a touch pad, asks for a zoom,
+        // which the form does not have; it must not scroll instead.
+        if ((LOWORD(wParam) & MK_CONTROL) != 0) break;
+        if (TurnWheel(window_, WheelTurnOf(window_, message, wParam, lParam), dpi_)) form_.Scrolled(Badge());
+        return 0;
     case WM_CHAR: KeyTyped(static_cast<wchar_t>(wParam)); return 0;
     case WM_COMMAND:
         if (lParam != 0) SendMessageW(reinterpret_cast<HWND>(lParam), ReflectedCommand, wParam, lParam);
@@ -292,6 +423,7 @@
         }
         break;
     case WM_DESTROY:
+        ForgetWheelRests(window_);
         window_ = nullptr;
         PostQuitMessage(0);
         return 0;
